The urea registration test should prove that each listed name creates exactly its own class. Today a name registered with the creator of a derived class still passes, because the class check accepts subclasses and the object only repeats the factory's name. The generation 5 and 5lm classes are related in just this way, so a mix-up would go unnoticed.

The sulfuric-acid row count, repeated names and upper-case lookups are also unchecked, and the first missing name ends the creation test. Cover those cases, and have one run report every missing name. Keep all present checks.

The purpose of this test is to tie each registered name to one class. The check that should do this is the template Is, which returns dynamic_cast<T*>(p) != nullptr. That expression is true for a T, but it is also true for any class derived from T. The comment above it admits this and says that the name checks in the creation test narrow it down.

They do not narrow it down. CreateInstance calls the create function with the factory's own name, and that function passes the name to the constructor of whatever class it builds. p->Name() therefore reports the factory's name whether the right class or a subclass was created. Comparing it with row.name confirms that the name was passed through, but says nothing about the class.

This matters because the headers contain such pairs. TovUreaReactor5lm derives from TovUreaReactor5, TovUreaCp5lm derives from TovUreaCp5, and TovUreaLnActCoef5lm derives from TovUreaLnActCoef5, which itself derives from TovUreaLnActCoef6. The two variants follow different rules, so creating one in place of the other would change results without any failure here.

Take the name TovUreaReactor5 and suppose its record held the creator of TovUreaReactor5lm. Under the present lines the factory is found, its name is "TovUreaReactor5", the cast to TovUreaReactor5 succeeds and p->Name() is "TovUreaReactor5", so every check passes. With the dynamic type compared, typeid(*p) is that of TovUreaReactor5lm, the comparison with typeid(TovUreaReactor5) is false, and the row fails with the created type in its message.

I therefore make Is compare typeid(*p) with typeid(T), after a test for null. The null test has to come first because typeid on a dereferenced null pointer throws std::bad_typeid, while the present function promises false for null. The check already depends on run-time type information through dynamic_cast, so this adds no new build requirement beyond the <typeinfo> header.

One alternative is to keep the cast and add a list of forbidden subclasses to the related rows. That would need upkeep whenever a class gains a descendant, and a forgotten entry would fail silently. Another is to store a type_info pointer in Row instead of the function, but that means rewriting every row for the same result. Changing the body of Is strengthens all rows at once and leaves the table's entries as they are.

An exact comparison can be loosened again by someone who does not see why it is there, so I want tests that pin it. One creates a TovUreaReactor5lm and shows that the cast to TovUreaReactor5 succeeds while Is<TovUreaReactor5> is false. It also fixes the false result for null. A second test creates each row's object and asks every row's check about it, expecting true for the object's own row only. With the old cast, an object of TovUreaLnActCoef5lm would be accepted by three rows: its own, TovUreaLnActCoef5 and TovUreaLnActCoef6.

The count test has a gap that its own comment states: the sulfuric-acid rows add nothing to the total, so losing one goes unnoticed. The table has 20 of them next to the 57 urea rows. I give them their own count and move the starts-with test into a small function, so both counts split the table by the same rule. TovReactiveExcessVolume still counts as a urea row, because only the sulfuric prefix is excluded.

A count alone can be satisfied by a repeated row: if one name is pasted over another, the total stays the same and a class drops out of the test. I add a check that no name occurs twice. It compares the names in lower case, because the registry falls back to a search that ignores ASCII case, and two names that differ only in case would be ambiguous there.

For lookups, the present loop asks for the registered spelling and the lower-case one. Upper case is the other form a user might plausibly type, and the registry promises equality without ASCII case, so "TOVUREACP4" must lead to the same record as "tovureacp4" and "TovUreaCp4". I put the three spellings in one function, and the creation test runs all its record, class and evaluation checks for each of them. A separate lookup test also requires every spelling to return the very same record, which is stricter than comparing the names of two records.

The creation test also reports poorly. It uses ASSERT_NE on the factory and on the object, so the first missing name returns from the whole test body. If a source file with several registrations were left out of the link, the run would show one name and hide the others. I replace each assertion with an expectation followed by continue. The test still fails, nothing dereferences a null pointer, and the remaining spellings and rows are still tried.

I keep one shared package for all rows, declared before the objects as it is now, so it outlives each of them. A fresh package per row would isolate the rows better, but it would also change the conditions under which each class binds and evaluates, and that is a separate question. The new tests that create objects do not bind them, since they are only interested in the type. The calls to Bind, CalculateScalar and CalculateVector stay where they are, and now run once more per row because of the third spelling.

I considered the reverse check as well, which would walk the registry and require every urea or sulfuric-acid name in it to have a row. I leave it out, because which further names are registered still has to be checked against the source files, and a test built on a guess could fail for a correct program. The expectations I add rest on the table itself, the class declarations and the registry's documented lookup.

Five comments no longer fit and have to change with the code: the one above Is about subclasses and name checks, the one that says the sulfuric-acid rows are uncounted, the one that says each name is looked up twice, and the two that explain the assertions on the factory and the object. The opening comment should also say that a derived class does not satisfy a name. In the failure message I bind a reference to the object before calling typeid, because some compilers warn when the operand of typeid contains a call such as the dereference of a unique_ptr.

@@ -1,13 +1,16 @@
 // Every urea and sulfuric-acid class is registered under its own name (class
-// id 0, version 0, static record) and creates its own class, also when the
-// name is asked in another letter case.
+// id 0, version 0, static record) and creates exactly its own class, not one
+// derived from it, also when the name is asked in another letter case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "models/urea/TovSulfuric2LnFugCoef.h"
 #include "models/urea/TovSulfuricLnFugCoef.h"
@@ -23,12 +26,13 @@
 
 namespace {
 
-// The cast also succeeds for a class derived from T, so a true result means "T or a subclass"; the
-// name checks in the creation test narrow this down. A null pointer gives false.
+// Compares the dynamic type itself, so an object of a class derived from T gives false; a cast would
+// accept it. The object's name cannot tell the two apart, because the factory hands its own name to
+// whatever class it creates. A null pointer gives false.
 template <class T>
 bool Is(TOVProperty* p)
 {
-    return dynamic_cast<T*>(p) != nullptr;
+    return p != nullptr && typeid(*p) == typeid(T);
 }
 
 // The type-erased check lets a single table hold a different class per row. The name must have the
@@ -39,7 +43,8 @@
     std::function<bool(TOVProperty*)> isClass;
 };
 
-// The urea rows, then the sulfuric-acid rows.
+// The urea rows, then the sulfuric-acid rows. Some rows name a class and others a class derived from
+// it, such as TovUreaReactor5 and TovUreaReactor5lm.
 const Row kRows[] = {
     {"TovUreaLnFugCoef", Is<TovUreaLnFugCoef>},
     {"TovUreaLnActCoef", Is<TovUreaLnActCoef>},
@@ -128,16 +133,70 @@
     return s;
 }
 
+// The same in capitals, with unsigned char for the same reason.
+std::string Upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The spellings each name is looked up under: as registered, in lower case and in upper case.
+std::vector<std::string> Spellings(const Row& row)
+{
+    return {std::string(row.name), Lower(row.name), Upper(row.name)};
+}
+
+// Searching backwards from position 0 is a starts-with test: "TovSulfuricCp" is found at 0 and
+// "TovUreaCp4" is not found.
+bool IsSulfuric(const Row& row)
+{
+    return std::string(row.name).rfind("TovSulfuric", 0) == 0;
+}
+
+// The object made under a name, not bound yet; null when the name is missing or nothing was created.
+// The package must outlive the object.
+std::unique_ptr<TOVProperty> Create(const std::string& name, TOVPropertyPackage& package)
+{
+    const CObjectFactory* found = CObjectFactoryRegistry::Instance().FindByName(name);
+    if (found == nullptr) return nullptr;
+    return std::unique_ptr<TOVProperty>(static_cast<TOVProperty*>(found->CreateInstance(&package)));
+}
+
 TEST(UreaRegistration, TheUreaTableHasFiftySevenNames)
 {
     int urea = 0;
-    // Searching backwards from position 0 is a starts-with test. "TovSulfuricCp" is found at 0 and
-    // adds 0; "TovUreaCp4" is not found and adds 1. TovReactiveExcessVolume also counts as a urea
-    // row, since only the sulfuric prefix is excluded.
-    for (const Row& row : kRows) urea += std::string(row.name).rfind("TovSulfuric", 0) == 0 ? 0 : 1;
+    // TovReactiveExcessVolume also counts as a urea row, since only the sulfuric prefix is excluded.
+    for (const Row& row : kRows) urea += IsSulfuric(row) ? 0 : 1;
     // A new urea class needs both a table row and a higher number here. The sulfuric-acid rows add
-    // nothing to this total, so it says nothing about how many of them there are.
+    // nothing to this total; the next test counts them.
     EXPECT_EQ(urea, 57);
+}
+
+TEST(UreaRegistration, TheSulfuricTableHasTwentyNames)
+{
+    int sulfuric = 0;
+    for (const Row& row : kRows) sulfuric += IsSulfuric(row) ? 1 : 0;
+    // Eight classes of the first model and twelve of the second.
+    EXPECT_EQ(sulfuric, 20);
+}
+
+TEST(UreaRegistration, NoNameIsListedTwice)
+{
+    // A repeated row would keep the counts right while another class dropped out of the table. The
+    // names are compared without letter case, as the registry's second search does.
+    std::set<std::string> seen;
+    for (const Row& row : kRows) EXPECT_TRUE(seen.insert(Lower(row.name)).second) << row.name;
+}
+
+TEST(UreaRegistration, EverySpellingFindsTheSameRecord)
+{
+    const CObjectFactoryRegistry& registry = CObjectFactoryRegistry::Instance();
+    for (const Row& row : kRows) {
+        const CObjectFactory* registered = registry.FindByName(row.name);
+        EXPECT_NE(registered, nullptr) << row.name;
+        // The record itself is compared, not only its name.
+        for (const std::string& asked : Spellings(row)) EXPECT_EQ(registry.FindByName(asked), registered) << asked;
+    }
 }
 
 TEST(UreaRegistration, EveryNameCreatesItsOwnClass)
@@ -146,13 +205,14 @@
     // each object created with its address.
     TOVPropertyPackage package;
     for (const Row& row : kRows) {
-        // Each name is looked up twice, for example as "TovUreaCp4" and as "tovureacp4".
-        for (const std::string& asked : {std::string(row.name), Lower(row.name)}) {
+        // Each name is looked up three times, for example as "TovUreaCp4", "tovureacp4" and
+        // "TOVUREACP4".
+        for (const std::string& asked : Spellings(row)) {
             const CObjectFactory* factory = CObjectFactoryRegistry::Instance().FindByName(asked);
-            // An assertion rather than an expectation, because the factory is dereferenced next.
-            // The first missing name therefore ends the whole test, and the message shows the
-            // spelling that was asked.
-            ASSERT_NE(factory, nullptr) << asked;
+            // The factory is dereferenced next, so a missing one ends this pass. The other spellings
+            // and rows are still tried, and one run lists every missing name as it was asked.
+            EXPECT_NE(factory, nullptr) << asked;
+            if (factory == nullptr) continue;
             // The expected value is the table's spelling, not the one asked, so a lower-case
             // lookup must still lead to the record with the original letter case.
             EXPECT_EQ(factory->Name(), row.name);
@@ -164,11 +224,13 @@
             // owns the object and deletes it at the end of each pass, before the next spelling is
             // tried.
             std::unique_ptr<TOVProperty> p(static_cast<TOVProperty*>(factory->CreateInstance(&package)));
-            // Stops here on null, since the name check and the calls below go through the pointer.
-            ASSERT_NE(p, nullptr) << row.name;
-            // This catches a name registered with another class's creator, which the factory's own
-            // name, id and version would not reveal.
-            EXPECT_TRUE(row.isClass(p.get())) << row.name;
+            // Null ends this pass too, since the checks and the calls below go through the pointer.
+            EXPECT_NE(p, nullptr) << row.name;
+            if (p == nullptr) continue;
+            const TOVProperty& object = *p;
+            // This catches a name registered with another class's creator, a subclass's included,
+            // which the factory's own name, id and version would not reveal.
+            EXPECT_TRUE(row.isClass(p.get())) << row.name << " created " << typeid(object).name();
             EXPECT_EQ(p->Name(), row.name);
             // Bound and evaluated without compounds: nothing to compute, no crash.
             p->Bind();
@@ -181,4 +243,30 @@
     }
 }
 
+TEST(UreaRegistration, EveryObjectMatchesItsOwnRowOnly)
+{
+    TOVPropertyPackage package;
+    for (const Row& row : kRows) {
+        const std::unique_ptr<TOVProperty> p = Create(row.name, package);
+        EXPECT_NE(p, nullptr) << row.name;
+        if (p == nullptr) continue;
+        // With a check that accepted subclasses, a TovUreaLnActCoef5lm would also match the rows of
+        // TovUreaLnActCoef5 and TovUreaLnActCoef6.
+        for (const Row& other : kRows)
+            EXPECT_EQ(other.isClass(p.get()), &other == &row) << row.name << " against " << other.name;
+    }
+}
+
+TEST(UreaRegistration, ASubclassIsNotTakenForItsBase)
+{
+    TOVPropertyPackage package;
+    const std::unique_ptr<TOVProperty> p = Create("TovUreaReactor5lm", package);
+    ASSERT_NE(p, nullptr);
+    // The cast to the base succeeds, so only the comparison of the types separates the two.
+    EXPECT_NE(dynamic_cast<TovUreaReactor5*>(p.get()), nullptr);
+    EXPECT_FALSE(Is<TovUreaReactor5>(p.get()));
+    EXPECT_TRUE(Is<TovUreaReactor5lm>(p.get()));
+    EXPECT_FALSE(Is<TovUreaReactor5>(nullptr));
+}
+
 }  // namespace
